A caption that contains byte 0xAD loses that character on screen. The byte becomes U+00AD, the soft hyphen, which text layout draws only where a line wraps, and captions do not wrap. Two words joined by it therefore run together, although a caption is meant to show as a label of the old kind does, with a hyphen there. Show byte 0xAD as an ordinary hyphen in captions, whether the label uses plain text or rich text, and in the result of captionMarkup. The bytes returned by caption() and the way the log shows this byte must stay the same.

A caption is 8-bit text, and CaptionLabel shows it in one of two ways. When isPlain accepts the bytes, setCaption switches the label to Qt::PlainText and passes it QString::fromLatin1 of the caption. Otherwise it switches to Qt::RichText and passes the result of captionMarkup, which normalises the line ends and then maps the bytes with logBytesToDisplay. Both ways give byte 0xAD the Latin-1 character of the same value, U+00AD.

U+00AD is the soft hyphen. It marks a place where a word may be split, so Qt's text layout draws it only when a line actually wraps there. The markup uses the pre style precisely so that the label does not wrap the caption, which means that the place to draw the soft hyphen never comes. The character is in the string but takes no visible space. No other byte from 0xA0 to 0xFF has this problem, because the rest of that range maps to printable characters or to the no-break space, which shows as a space.

Take a caption made of "COM", byte 0xAD and "1". In isPlain the byte 0xAD is not '&' and not below 0x20, and although it is at least 0x7F it is not below 0xA0, so the caption counts as plain. The label text today is "COM", U+00AD, "1", and the user reads "COM1". With the mapping I have in mind, the text is "COM-1", and the format is still Qt::PlainText.

The rich text path has the same fault. For "Rx", byte 0xAD, "Tx", CR LF, "idle", isPlain returns false because of the CR, so captionMarkup does the work. There shown is currently "Rx", U+00AD, "Tx", a line feed and "idle", and the first line reads "RxTx". It should be "Rx-Tx", a line feed and "idle". This also rules out the tempting small fix of making isPlain reject 0xAD: that would only move such captions to the more expensive format, where the hyphen is just as invisible.

I do not want to solve this in logBytesToDisplay either. That function gives every byte a character of its own so that the log's text converts back to exactly the bytes that went in. If 0xAD became '-', it could no longer be told apart from byte 0x2D on the way back. A caption has no such need, because the label keeps its bytes in m_caption and nothing reads them back from the shown text. The replacement therefore belongs on the caption side, after the log's mapping has run.

The underlying awkwardness is that this code holds two separate translations from caption bytes to characters, kept equal only by a comment that says so. Adding the same replacement to both would work, but it would leave two places that can drift apart. I prefer one helper, captionCharacters, that performs the whole translation: the CR LF and CR normalisation, logBytesToDisplay, the change of U+240A to a line feed, and finally U+00AD to '-'. captionMarkup then starts from its result, and the plain branch of setCaption hands its result straight to setText.

For a plain caption the steps that handle line ends find nothing to do, since isPlain has already refused every byte below 0x20. logBytesToDisplay maps the remaining bytes to Latin-1, as fromLatin1 does, so a plain caption without 0xAD keeps its present text. The extra cost is a copy and a few scans of a short string, which is small beside laying out rich text. The captions that the program sets from string literals, such as "Com Port", contain only ASCII and so look as they do now.

For the replacement I choose the ordinary '-' rather than U+2011, the non-breaking hyphen. A non-breaking hyphen would express the intent a little better, but not every font has it, and a glyph taken from a fallback font could look out of place in the middle of a word. Protection against breaking is not needed anyway, because the caption does not wrap. The '-' character also has no meaning in markup, so it needs no escaping.

The order inside the helper matters. CR LF must still become LF before lone CRs do, otherwise one line end would turn into two, so that comment moves along with the code. The soft hyphen replacement does not interact with the line feed replacement, because the two look for different characters and neither produces what the other searches for.

The remaining logic of setCaption can stay. The early return compares the bytes with m_caption, so a repeated caption with 0xAD is still recognised as the same one, and caption() still returns 0xAD rather than '-'. Since adjustSize runs after setText, the label gets room for the hyphen. The comment in isPlain should say why 0xAD is allowed through, because a later reader could easily take it for an oversight.

A test should pin down both formats. For the "COM" example I would check that text() is "COM-1", that textFormat() is Qt::PlainText and that caption() equals the original bytes. For the two-line example I would check that captionMarkup contains "Rx-Tx" and no U+00AD. It is also worth checking that logBytesToDisplay still yields U+00AD for the byte, so that nobody later moves the replacement into the log's mapping.

@@ -5,6 +5,25 @@
 #include "LogCodec.h"
 
 namespace {
+
+// Maps the bytes of a caption to the characters that a label shows for them, with a line feed for
+// each line break. Accelerator signs are still in the result. Plain and rich captions both start
+// from here, so that a byte looks the same in either format.
+QString captionCharacters(QByteArrayView caption)
+{
+    QByteArray text(caption.data(), caption.size());
+    // CR LF must become LF before lone CRs do: the other order would turn "\r\n" into two line
+    // feeds and so two line breaks.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    // Control bytes show as the log shows them; line feeds break lines.
+    QString shown = logBytesToDisplay(text);
+    shown.replace(QChar(0x240A), QChar(u'\n'));
+    // Byte 0xAD maps to the soft hyphen, which text layout draws only where a line wraps. Captions
+    // do not wrap, so it would never be seen; a label of the old kind shows a hyphen. The log's
+    // mapping has to stay reversible, so the replacement is made here and not there.
+    shown.replace(QChar(QChar::SoftHyphen), QChar(u'-'));
+    return shown;
+}
 
 // Escapes only the three characters that rich text would read as markup; every other character
 // goes in as it is.
@@ -24,12 +43,7 @@
 
 QString captionMarkup(QByteArrayView caption)
 {
-    QByteArray text(caption.data(), caption.size());
-    // CR LF must become LF before lone CRs do: the other order would turn "\r\n" into two line
-    // feeds and so two line breaks.
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    // Control bytes show as the log shows them; line feeds break lines.
-    const QString shown = logBytesToDisplay(text).replace(QChar(0x240A), QChar(u'\n'));
+    const QString shown = captionCharacters(caption);
 
     // The pre style keeps runs of spaces and stops the label from wrapping the caption.
     QString markup = QStringLiteral("<span style=\"white-space:pre\">");
@@ -65,7 +79,8 @@
     for (const char c : caption) {
         const auto byte = static_cast<unsigned char>(c);
         // These are the bytes that markup or the log's mapping would change: the accelerator sign,
-        // control bytes (tab, CR and LF among them), DEL and 0x80-0x9F.
+        // control bytes (tab, CR and LF among them), DEL and 0x80-0x9F. The soft hyphen, 0xAD, may
+        // pass: captionCharacters() turns it into a hyphen, which needs no markup.
         if (byte == '&' || byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
             return false;
     }
@@ -89,9 +104,8 @@
     m_caption = caption.toByteArray();
     if (isPlain(caption)) {
         setTextFormat(Qt::PlainText);
-        // Plain bytes map to the Latin-1 characters of the same value, as logBytesToDisplay maps
-        // them.
-        setText(QString::fromLatin1(caption.data(), caption.size()));
+        // A plain caption has no accelerator signs or line breaks, so its characters are the text.
+        setText(captionCharacters(caption));
     } else {
         setTextFormat(Qt::RichText);
         setText(captionMarkup(caption));
